When the type change on the structure page is refused for a column, the user gets no notice and has to spot the old type in the refilled grid. Tell the user which columns were refused, except when the user cancelled the step or the column-name check fails.

changeTypes runs one ALTER TABLE per grid row and discards what connection.execute returns. A refused row leaves its column as it was, and the only trace is that showStructure refills the grid with the types the engine kept. In a wide table that is easy to miss. The information already exists, because execute returns a jet::Outcome that converts explicitly to bool, so the loop only has to collect the names of the refused columns.

The names have to be collected inside the loop, because showStructure overwrites the grid afterwards. I show one message at the end instead of one per refusal, since a modal box for each column would interrupt the loop. I join the names and leave out the engine's own reasons, because a line per column could make the box very tall. The message comes after the refill, so the grid behind it already shows the types that were kept. The BusyScope of changeTypes is still open at that point, so I close it through BusyScope::close first. The destructor then does nothing more.

Two cases should not produce this message. If showStructure returns false, it has already shown its own message and run the data reset, so a list of refused columns would refer to data that is gone. If the user cancelled, execute fails because of that choice, so a row that fails while session.busy.cancelled() is true is not listed. Refusals from before the cancellation still are. I check this in the loop because showStructure shows the notice again, which probably starts a new step. Every row is still attempted, changed or not, so a column the user did not touch can be listed if its ALTER is refused. A connection that fails to open attempts no row and gives no message.

Take rows qty, note and day where the engine refuses the first two. Today the grid is refilled and nothing is said. With the change the user also reads "以下列的数据类型未能修改：qty、note。". If all three succeed, refused stays empty and no message appears. A test should pin down both results, and also that a failed name check shows only its own message.

@@ -6,6 +6,13 @@
 #include "store/type_vocabulary.h"
 
 namespace qx::store {
+
+namespace {
+
+// Followed by the names of the columns whose type change the engine refused.
+constexpr const char* kRefusedColumnsMessage = "以下列的数据类型未能修改：";
+
+}  // namespace
 
 // Writes the three header cells and widths, then one row per field: a table that cannot be opened
 // leaves the field count at 0, so only the header row remains. Every field name is appended to
@@ -52,19 +59,29 @@
         return i >= 0 && i < tables.count() ? tables.item(i) : std::string();
     };
     BusyScope busy(session.busy);
+    std::string refused;
     {
         // The connection closes at the end of this block, before showStructure opens its own.
         jet::Connection connection;
         if (connection.open(session.connectionString())) {
-            // Every row is altered, changed or not; a refused row leaves its column as it was.
-            for (int r = 1; r < grid.rows(); ++r)
-                connection.execute("ALTER TABLE " + currentTable() + " ALTER COLUMN " +
-                                   grid.text(r, 0) + " " + sqlType(grid.text(r, 1)));
+            // Every row is altered, changed or not; a refused row leaves its column as it was and
+            // is named to the user below, unless the user cancelled the step.
+            for (int r = 1; r < grid.rows(); ++r) {
+                const std::string column = grid.text(r, 0);
+                if (connection.execute("ALTER TABLE " + currentTable() + " ALTER COLUMN " +
+                                       column + " " + sqlType(grid.text(r, 1))) ||
+                    session.busy.cancelled())
+                    continue;
+                refused += (refused.empty() ? "" : "、") + column;
+            }
         }
     }
     // The grid is refilled from the table, so it shows the types the engine actually kept; when a
-    // name check fails there, showStructure runs the message and the reset itself.
-    showStructure(session, currentTable(), grid);
+    // name check fails there, showStructure runs the message and the reset itself, and the
+    // refused columns no longer matter.
+    if (!showStructure(session, currentTable(), grid) || refused.empty()) return;
+    busy.close();
+    session.messages.show(kRefusedColumnsMessage + refused + "。");
 }
 
 // Only column 1 leaves `cancel` as it came in, so only the type cell can be edited.
